When a group of primitives is moved as one, the comparison picture draws a separate grey arrow for every primitive in it. A component made of a dozen lines that someone has shifted gets a dozen parallel arrows on top of each other, and they hide the red and green shapes they are meant to explain.

Primitives that lie close together and moved by the same shift should share one arrow, from the middle of their old place to the middle of their new one. A primitive that moved on its own must keep the arrow it gets today.

The last step of DrawDrawingDiff goes through diff.changes and, for each change of kind CHANGE_MOVED, calls DrawArrow from the centre of the old primitive's box to the centre of the new one's. There is no relation between one move and the next, so the number of arrows is simply the number of moved primitives.

That is right for a single moved primitive and poor for the common case of dragging a selection. The comparison works on primitives, so a drawn component that consists of separate lines and shapes arrives as many changes. Each produces its own arrow, all have practically the same direction and length, and they are painted last, over the three coloured sets. The one fact worth showing, that this piece went from here to there, is repeated until it covers the piece itself.

Take two moved primitives whose boxes were {10, 10, 31, 11} and {30, 10, 31, 41}, a horizontal and a vertical stroke that meet in a corner, both shifted by 100 units to the right. Today the picture gets an arrow from (20, 10) to (120, 10) and another from (30, 25) to (130, 25). With the moves grouped, the old boxes join into {10, 10, 31, 41} and the new ones into {110, 10, 131, 41}, and one arrow runs from (20, 25) to (120, 25).

I want a group to mean two things at once: the same shift, and places near each other. The shift alone is not enough. Two components at opposite corners of the sheet may both have moved by ten units, and one arrow at the centre of their common box would sit in empty space between them and describe neither. Nearness alone is no good either, because neighbours can move in different directions.

I take the shift from the left and top edges of the boxes, not from their centres. Centre halves a sum with truncation toward zero, so two primitives with an identical shift can have centre differences that are one unit apart when one of them crosses the zero coordinate. The edges have no such rounding. The differences are taken in 64 bits, as the other box arithmetic here is, so edges near the int32 limits do not overflow.

A shift is only trusted when the right and bottom edges moved by the same amounts as the left and top ones. If the box changed size, or an edge is pinned at the int32 limit, the move is not a pure translation of the box and it stays alone. An empty box also stays alone, since BoxUnion would ignore it and the joined box would not include that primitive. In these cases the arrow still goes from centre to centre of the primitive's own boxes, exactly as now.

For nearness I can use Touches, which already takes an amount to widen the first box by. I set that gap to 5 logical units, so that strokes of one component with a small space between them still count as one piece. With an old box ending at the exclusive edge 31, another box starting at 36 joins it and one starting at 37 does not. The value is a judgement: a larger gap would merge neighbouring components, and a gap of zero would split symbols whose strokes do not quite meet.

It is enough to compare the old places. When two boxes have the same shift, the distance between them is the same before and after the move, so testing the new places too would give the same answer. For the same reason the union of the new boxes is the union of the old ones translated by that shift, so a joined group keeps a valid shift and can go on absorbing others.

The order of the changes must not influence the result. The changes come sorted by position, so a primitive that bridges two others may well arrive after both of them. Each new move therefore absorbs every group it matches, and after each absorption the search starts again from the first group, because the larger box may now reach a group that was passed over a moment earlier. When the search ends, the move matches none of the remaining groups, so no two groups in the vector could still be joined.

Nearness is measured against the box of the whole group and not against each member. A primitive lying in the empty corner of an L-shaped group, with the same shift, is therefore taken in as well. I think that is what a person would expect, since it sits within the piece that moved. Keeping a list of member boxes would be more exact, but it would cost more code and memory for a difference that rarely matters to an arrow.

The search is quadratic in the worst case, when many scattered primitives all stay separate. Each absorption shrinks the list by one group, so the restarts do not change that order. A dragged selection collapses into few groups, so the list stays short in exactly the case that produces many moves. A grid of boxes or a sort by shift would be faster on paper, but it seems unnecessary for the number of changes a drawing comparison usually has.

I considered making the behaviour optional, but DrawDrawingDiff is called both by the compare window and by the code that renders the picture elsewhere, and both pass the same five arguments. A switch would need a change to the declared interface, and I see no reader who would want the stack of parallel arrows. Its signature stays as it is, and so do the three DrawInColour calls: every moved primitive is still painted red at its old place and green at its new one. Only the arrows become fewer.

The description at the top has to say that arrows are now drawn per group, since it speaks of arrows for moves. The new helpers belong with the other box helpers in the unnamed namespace, and the file should include the vector header itself, since it now returns one. DrawArrow needs no change: it receives two points as before.

A test should pin down that the two strokes above give one arrow, at height 25 and not at 10, and that a lone moved primitive gives the same arrow as today. It should also cover two equal shifts far apart, which keep two arrows, and two adjacent primitives with different shifts, which also keep two. A last case should list two separate primitives first and the one that bridges them third, and expect a single arrow, because that is where a simpler one-pass grouping would go wrong.

@@ -3,7 +3,8 @@
  * SetDiffMapping fits that rectangle into a device rectangle with its shape kept, and
  * DrawDrawingDiff paints in whatever mapping the surface already has, so the mapping has to be set
  * first. DrawDrawingDiff paints the unchanged new primitives, then the removed old ones, then the
- * added new ones, each set in one colour, and then arrows for moves. The box helpers add to or
+ * added new ones, each set in one colour, and then arrows for moves, one for each group of
+ * primitives that lie close together and moved by the same shift. The box helpers add to or
  * average coordinates in 64 bits and clamp the result to int32, so coordinates near the limits
  * saturate instead of wrapping.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Bounds include their right and bottom edges; a box here leaves them out, so
@@ -33,6 +35,29 @@
     return box;
 }
 
+// Moved primitives that share one arrow: the box of their old places and the box of their new
+// ones.
+struct CMoveGroup {
+    CRect from, to;
+    bool bShift = false; // `to` is `from` moved by (dx, dy) with its size kept
+    std::int64_t dx = 0, dy = 0;
+};
+
+// The group of a single moved primitive.
+CMoveGroup SingleMove(const CPrimitive& was, const CPrimitive& is) {
+    CMoveGroup g;
+    g.from = Box(was);
+    g.to = Box(is);
+    // The shift is read from the edges: centres are rounded, and two equal shifts could differ by
+    // one unit there.
+    g.dx = std::int64_t(g.to.left) - g.from.left;
+    g.dy = std::int64_t(g.to.top) - g.from.top;
+    // A box that changed size, or has an edge pinned at the int32 limit, is no pure shift.
+    g.bShift = !g.from.IsEmpty() && std::int64_t(g.to.right) - g.from.right == g.dx &&
+               std::int64_t(g.to.bottom) - g.from.bottom == g.dy;
+    return g;
+}
+
 CRect Widened(const CRect& r, int n) {
     // Each side moves outward by n, computed in 64 bits and clamped to the int32 range.
     return {ClampToInt32(std::int64_t(r.left) - n), ClampToInt32(std::int64_t(r.top) - n),
@@ -44,6 +69,18 @@
     // give 1 / 2 = 0.
     return {ClampToInt32((std::int64_t(r.left) + r.right) / 2),
             ClampToInt32((std::int64_t(r.top) + r.bottom) / 2)};
+}
+
+// Boxes at most this many logical units apart count as parts of one moved piece.
+constexpr int MOVE_GROUP_GAP = 5;
+
+// Whether two groups moved as one piece: by the same shift, from places close together.
+bool MovedTogether(const CMoveGroup& a, const CMoveGroup& b) {
+    if (!a.bShift || !b.bShift) return false;
+    if (a.dx != b.dx || a.dy != b.dy) return false;
+    // With equal shifts the new places are as far apart as the old ones, so the old ones are
+    // enough.
+    return Touches(a.from, b.from, MOVE_GROUP_GAP);
 }
 
 // The primitives of a list at these indices, in list order, drawn in one colour.
@@ -86,6 +123,32 @@
     }
     dc.SelectPen(old);
 }
+
+// The moves of a comparison, those that belong to one piece joined. The order of the changes does
+// not matter: no two of the groups returned could still be joined.
+std::vector<CMoveGroup> GroupMoves(const CPrimitiveList& oldList, const CPrimitiveList& newList,
+                                   const CDrawingDiff& diff) {
+    std::vector<CMoveGroup> groups;
+    for (const CDrawingChange& c : diff.changes) {
+        if (c.nKind != CHANGE_MOVED) continue;
+        CMoveGroup g =
+            SingleMove(*oldList[std::size_t(c.nOld)], *newList[std::size_t(c.nNew)]);
+        for (std::size_t i = 0; i < groups.size();) {
+            if (!MovedTogether(groups[i], g)) {
+                ++i;
+                continue;
+            }
+            // Both have the same shift, so the joined boxes keep it too.
+            g.from = BoxUnion(g.from, groups[i].from);
+            g.to = BoxUnion(g.to, groups[i].to);
+            groups.erase(groups.begin() + std::ptrdiff_t(i));
+            // The larger box may reach a group that was passed over before.
+            i = 0;
+        }
+        groups.push_back(g);
+    }
+    return groups;
+}
 } // namespace
 
 CRect DiffArea(const CPrimitiveList& oldList, const CPrimitiveList& newList,
@@ -143,9 +206,8 @@
     DrawInColour(dc, newList, same, layers, DIFF_SAME_COLOR);
     DrawInColour(dc, oldList, removed, layers, DIFF_REMOVED_COLOR);
     DrawInColour(dc, newList, added, layers, DIFF_ADDED_COLOR);
-    // Each arrow runs from the centre of the old box to the centre of the new one.
-    for (const CDrawingChange& c : diff.changes)
-        if (c.nKind == CHANGE_MOVED)
-            DrawArrow(dc, Centre(Box(*oldList[std::size_t(c.nOld)])),
-                      Centre(Box(*newList[std::size_t(c.nNew)])));
-}
+    // Each arrow runs from the centre of a group's old box to the centre of its new one; a
+    // primitive that moved alone is a group of its own.
+    for (const CMoveGroup& g : GroupMoves(oldList, newList, diff))
+        DrawArrow(dc, Centre(g.from), Centre(g.to));
+}
